The deletion tests compare row counts, and counts do not say whose rows are left. A cascade that removes the dependent rows of the wrong entry leaves the same counts and passes. After a customer is deleted, the owner of the remaining rows is confirmed only for time logs and tax links. The test that deletes a customer's entries has no other customer's entry, so deleting everything would pass too. After a successful deletion of an entry, a project, a customer or a customer's entries, please verify that the surviving dependent rows belong to the entry that should survive.

The successful deletions are judged mainly by `Rows()`, which answers text such as `entry=1 project=1 entry_time_log=1 tax_relation=1 entry_invoice=1 recurring=1`. That text proves how many rows are left in each table, but not which entry they belong to. For a cascade this is half of the contract: it has to remove the right rows and leave the others alone. The program itself may well be correct here. The defect is in the tests, which would accept some wrong deletions.

Take the single entry deletion, and say `kept` has identifier 1 and `gone` has identifier 2. Suppose a faulty cascade removes entry 2 but takes the `tax_relation` row of entry 1. One tax link is still left, so `Rows()` answers the expected text, and the balances are still `5.0 5.0` because they follow from the entries. The present checks accept that. If I ask the dependent tables for the distinct `entry_id` values they hold, the answer contains both 1 and 2, which does not equal `1`, and the test fails.

`CustomerDeletionLeavesNoOrphans` already uses this idea, but its `UNION` reads only `entry_time_log` and `tax_relation`. Its comment claims that each remaining row belongs to the survivor, although nothing is established about `entry_invoice` and `recurring`. An invoice link left over from C1, in place of the one of C2, still gives a count of 1 and goes unnoticed. I extend the query to all four dependent tables and move it into the fixture as `EntriesWithRows`, so that the entry and project tests can use it as well. The explanation of `UNION` moves with it.

`CustomerEntriesIncludeThoseOfProjects` has a different hole. It creates entries for C1 only and expects `entry=0` and zeros in the dependent tables. If `FKCustDelete` ignored its argument and emptied the tables, the result would be the same zeros, and the test would pass. An entry of C2 closes this hole: the expected count becomes 1 for `entry` and for each dependent table, and a deletion without regard to the customer gives `entry=0` and fails. The changed expectation loosens nothing, because the one row left in each dependent table must now carry the identifier of C2's entry.

I considered making `Rows()` itself report identifiers. It belongs to the shared fixture, though, and other tests probably compare its exact text, so a separate question asked only here is safer. The two checks also need each other. A `UNION` hides a table that has become empty, which the count reveals, while the count hides a wrong owner, which the `UNION` reveals. I therefore keep every `Rows()` check next to the new one.

The helper covers the dependent tables, not the entry row itself. In the entry and project tests the customer's balance already identifies that row, because 5 or 1 can only come from the right entry. In the two customer tests I read the survivor back with `GetAllByCustomer("C2")` and compare its `EntryID`. That function answers nil when the customer has no entries, so an `ASSERT_TRUE` on the list has to come before it is dereferenced. When only the entries of C1 are deleted, I also expect C2's balance to stay at `4.0`, since recalculating the wrong customer would be a related mistake.

In the project test, the entry of the other project needs a name so that its identifier can be compared. One project row is left there, and its count does not say which of the two projects it is. Its balance does: the other project holds a single entry of 1, so `current_balance` must read `1.0`, whereas the deleted project held 20 and 30.

I assume that `entry_id` has the same integer type in all four tables, because otherwise `UNION` could list one identifier twice. The fixture inserts it as a bare number into the invoice links and schedules, so this is probably so, but it is worth checking against the schema. No setup beyond the extra C2 entry is needed.

@@ -30,6 +30,16 @@
                .arg(entry->EntryID));
     return entry;
   }
+
+  // The entries that the rows of the four dependent tables belong to, each once, one per line.
+  // Rows counts the rows but does not tell whose they are: a cascade that took those of the wrong
+  // entry would leave the same counts.
+  QString EntriesWithRows() const {
+    // UNION drops duplicates, so a single identifier proves that each remaining row belongs to
+    // that entry. It hides an empty table, which the counts from Rows show.
+    return Sqlite("SELECT entry_id FROM entry_time_log UNION SELECT entry_id FROM tax_relation "
+                  "UNION SELECT entry_id FROM entry_invoice UNION SELECT entry_id FROM recurring");
+  }
 };
 
 TEST_F(Deletion, EntryGoesWithEverythingThatHangsOnIt) {
@@ -40,6 +50,7 @@
   ASSERT_TRUE(deleter.Delete(gone->EntryID));
   EXPECT_EQ(deleter.EntryID, gone->EntryID) << "the object holds the deleted entry";
   EXPECT_EQ(Rows(), "entry=1 project=1 entry_time_log=1 tax_relation=1 entry_invoice=1 recurring=1");
+  EXPECT_EQ(EntriesWithRows(), QString::number(kept->EntryID)) << "the other entry keeps its own rows";
   // Both balances started at 5 + 20 = 25, so taking out the entry of 20 must leave 5 with the
   // customer and with the project.
   EXPECT_EQ(Sqlite("SELECT (SELECT current_balance FROM customer WHERE customer_id = 'C1') || ' ' || "
@@ -75,7 +86,7 @@
   auto other = NewProject("C1", "Other");
   FullEntry(project, "C1", 20);
   FullEntry(project, "C1", 30);
-  FullEntry(other, "C1", 1);
+  auto kept = FullEntry(other, "C1", 1);
   const QString before = Rows();
   // Only the project's own row refuses to go, so any entries deleted along with it have to come
   // back.
@@ -90,6 +101,10 @@
   // The entries of 20 and 30 are gone from the customer's balance of 51, leaving the 1 of the
   // other project.
   EXPECT_EQ(Sqlite("SELECT current_balance FROM customer WHERE customer_id = 'C1'"), "1.0");
+  // What is left belongs to the other project: the dependent rows to its entry, and the one
+  // project row has the balance of that entry, not the 50 of the deleted project.
+  EXPECT_EQ(EntriesWithRows(), QString::number(kept->EntryID));
+  EXPECT_EQ(Sqlite("SELECT current_balance FROM project"), "1.0");
   EXPECT_TRUE(Project().Delete(project->ProjectID)) << "a project without a row counts as deleted";
   EXPECT_TRUE(Entry().FKProjDelete(UnassociatedProjectID));
 }
@@ -101,18 +116,25 @@
   auto survivor = FullEntry(nullptr, "C2", 4);
   ASSERT_TRUE(Customer().Delete("C1"));
   EXPECT_EQ(Rows(), "entry=1 project=0 entry_time_log=1 tax_relation=1 entry_invoice=1 recurring=1");
-  // UNION drops duplicates, so a single identifier from both tables proves that each remaining row
-  // belongs to the survivor.
-  EXPECT_EQ(Sqlite("SELECT entry_id FROM entry_time_log UNION SELECT entry_id FROM tax_relation"),
-            QString::number(survivor->EntryID));
+  EXPECT_EQ(EntriesWithRows(), QString::number(survivor->EntryID));
+  auto left = Entry().GetAllByCustomer("C2");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->EntryID, survivor->EntryID);
 }
 
 TEST_F(Deletion, CustomerEntriesIncludeThoseOfProjects) {
   auto project = NewProject("C1");
   FullEntry(project, "C1", 20);
   FullEntry(nullptr, "C1", 3);
+  // Without an entry of another customer, a deletion that ignored the customer would pass too.
+  auto survivor = FullEntry(nullptr, "C2", 4);
   ASSERT_TRUE(Entry().FKCustDelete("C1"));
-  EXPECT_EQ(Rows(), "entry=0 project=1 entry_time_log=0 tax_relation=0 entry_invoice=0 recurring=0");
+  EXPECT_EQ(Rows(), "entry=1 project=1 entry_time_log=1 tax_relation=1 entry_invoice=1 recurring=1");
+  EXPECT_EQ(EntriesWithRows(), QString::number(survivor->EntryID));
+  auto left = Entry().GetAllByCustomer("C2");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->EntryID, survivor->EntryID);
+  EXPECT_EQ(Sqlite("SELECT current_balance FROM customer WHERE customer_id = 'C2'"), "4.0");
   // The project outlives its entries here. It was created OPEN, and losing its last entry brings
   // its balance to zero and its status to CLOSED.
   EXPECT_EQ(Sqlite("SELECT current_balance || status FROM project"), "0.0CLOSED");
